The Trash benchmark times files going into the Trash but never coming back. An undo after a duplicate cleanup restores as many files as the request moved, so a slowdown there would go unnoticed today. Please have the benchmark also undo what it trashed and time that. Undo the second request while the first one's files are still in the Trash, then the first request, then the long names. Each undo should print a line in the same form as the requests, followed by the number of entries left in that Trash. The existing output lines should keep their wording and order.

The benchmark covers only half of what the Trash writer offers. Each of its three passes calls `Request`, which plans a list of paths, moves them one by one and returns how many stayed behind. The writer also has a static `Restore`, which puts a moved file back at its original path, removes its record and never replaces anything. Nobody can see from this program what that costs for ten thousand files of one name.

The cause is in `Request` itself. It declares a `TrashedFile moved` inside the loop, lets `MoveToTrash` fill it and drops it at the end of the iteration. That object is exactly what `Restore` takes: it holds the original path, the place in the Trash, the record and the identity of the file when it went. Once `Request` returns a bare failure count, `main` has nothing left to undo with.

So `Request` has to return more than a number. I want a small local struct, `Outcome`, with the list of moved files in order and the failure count. A file that `MoveToTrash` refuses only raises `failed` and never enters the list, so a later undo does not try to restore something that never left. That also keeps the undo's own failure count honest, because it counts only restores that went wrong.

I considered reading the Trash folder and rebuilding the entries from it. That would mean parsing records and guessing at fields such as `device` and `inode`, which the writer fills in itself. It would also measure my reconstruction as much as the writer. Keeping the `TrashedFile` objects is closer to what a program offering an undo has to do anyway.

Keeping them has a small price, since the append now happens while the request is being timed. I reserve the list for `files.size()` entries up front and move each object in, so no reallocation or string copying takes place in the loop. I expect this to be small beside a record and a rename for each file, but it is a real addition to the timed work, and it is worth remembering when new figures are compared with old ones.

The undo goes into one helper, `Undo`, which takes a label and the moved files. It calls `::sync()` before starting its own timer, because otherwise writes left over from the moves could be charged to the restores. Then it calls `TrashWriter::Restore` for each file, in the order the files went, and passes the result to `Report`. The output line therefore has the same form as the others, with the time, the cost per file and the failures. The count it passes is `moved.size()`, so the average is over files that were actually in the Trash.

The order in `main` matters more than it first seems. The second request is interesting because the first one's files are already in the Trash, and the same should hold for its undo. I therefore restore the second batch first, while the first batch is still there, and restore the first batch afterwards, when only its own files remain. If the cost of a restore depended on how many names the Trash holds, the two lines would have a chance to show it. Both undos also finish before `XDG_DATA_HOME` is pointed at the `long` folder, so they run in the same environment as the moves they reverse.

After each undo I also want the number of entries left, as a plain check that the files really went out of the Trash. The present code spells out that count twice, and the new passes would bring it to five copies. A helper, `ReportEntries`, takes the data folder and prints the same text with the same `count() - 2`. The two existing entry lines stay where they are relative to the request lines, so their wording and order are unchanged and the new lines come between or after them.

Take a run with `FILES` at 3 and `ALREADY` at 2 where every move and restore succeeds. Today the first entry line says 5 and the one for the long names says 3, and the program ends with those files still in its temporary Trash folders. With the undo in place, the output has 5 after the second request, 2 after its undo and 0 after the first one's undo. The long names then give 3, followed by 0.

The edge case at the other end is `ALREADY` at 0. The first request then moves nothing, its `moved` list is empty and `Undo` loops over nothing, reporting a count of 0 and 0 failures. If some moves fail, for instance 1 out of 3, the request line reports that 1 failure and the undo line covers the 2 files that went. Restoring should find every original path free, because nothing in `main` creates a file there between the move and the undo.

This is a program to run by hand, so I would not pin any timing down in a test. What is worth checking after a run is that every line reports 0 failed and that the entry counts after the undos fall to the first batch's size, then to 0, and to 0 again for the long names. The comment at the top also has to say that the requests are undone and in which order, since it describes what is timed and the new output lines would otherwise puzzle a reader.

@@ -2,14 +2,18 @@
 //   bench_trash [FILES=10000] [ALREADY=10000]
 // ALREADY files named "cover.jpg", each in its own folder, go to a temporary Trash in one request;
 // then FILES more of that name in a second request. Then FILES long names of 251 bytes that share
-// their first 241, which a Trash name cuts to one stem, go to another empty Trash. All timed.
+// their first 241, which a Trash name cuts to one stem, go to another empty Trash.
+// Every request is undone as well: the second while the first one's files are still in the Trash,
+// then the first, and the long names after their own request. All timed, requests and undos.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <utility>
 
 #include "trash/trash_writer.h"
 
@@ -49,16 +53,46 @@
           << " us a file, " << failed << " failed)" << Qt::endl;
 }
 
-qsizetype Request(const QStringList& files) {
+// How many files the Trash under the data folder `data` holds now.
+void ReportEntries(const QString& data) {
+    Out() << "  Trash entries: " << QDir(data + QStringLiteral("/Trash/files")).count() - 2
+          << Qt::endl;
+}
+
+// What one request did: the files that went, in order, and how many stayed where they were.
+struct Outcome {
+    QList<TrashedFile> moved;
+    qsizetype failed = 0;
+};
+
+Outcome Request(const QStringList& files) {
     TrashWriter writer;
     writer.Plan(files);
-    qsizetype failed = 0;
+    Outcome outcome;
+    outcome.moved.reserve(files.size());
     for (const QString& path : files) {
         TrashedFile moved;
         QString reason;
-        failed += !writer.MoveToTrash(path, moved, reason);
+        if (writer.MoveToTrash(path, moved, reason))
+            outcome.moved.append(std::move(moved));
+        else
+            ++outcome.failed;
     }
-    return failed;
+    return outcome;
+}
+
+// Puts the files of one request back, in the order they went, and reports it as `what`.
+void Undo(const char* what, const QList<TrashedFile>& moved) {
+    // The moves are on disk before the clock starts: the undo is not to write them out.
+    ::sync();
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype failed = 0;
+    for (const TrashedFile& file : moved) {
+        QString reason;
+        failed += !TrashWriter::Restore(file, reason);
+    }
+    Report(what, timer.nsecsElapsed(), moved.size(), failed);
 }
 
 }  // namespace
@@ -76,24 +110,31 @@
     QElapsedTimer timer;
     QStringList batch = MakeFiles(root, QStringLiteral("first"), already);
     timer.start();
-    qsizetype failed = Request(batch);
-    Report("first request, into an empty Trash", timer.nsecsElapsed(), batch.size(), failed);
+    const Outcome first = Request(batch);
+    Report("first request, into an empty Trash", timer.nsecsElapsed(), batch.size(), first.failed);
 
     batch = MakeFiles(root, QStringLiteral("second"), files);
     timer.restart();
-    failed = Request(batch);
-    Report("second request, same name already there", timer.nsecsElapsed(), batch.size(), failed);
+    const Outcome second = Request(batch);
+    Report("second request, same name already there", timer.nsecsElapsed(), batch.size(),
+           second.failed);
 
-    Out() << "  Trash entries: "
-          << QDir(home.path() + QStringLiteral("/data/Trash/files")).count() - 2 << Qt::endl;
+    const QString data = home.path() + QStringLiteral("/data");
+    ReportEntries(data);
+    Undo("second request undone, first still there", second.moved);
+    ReportEntries(data);
+    Undo("first request undone, alone in the Trash", first.moved);
+    ReportEntries(data);
 
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/long")));
     batch = MakeFiles(root, QStringLiteral("long"), files, true);
     timer.restart();
-    failed = Request(batch);
+    const Outcome longNames = Request(batch);
     Report("long names cut to one stem, into an empty Trash", timer.nsecsElapsed(), batch.size(),
-           failed);
-    Out() << "  Trash entries: "
-          << QDir(home.path() + QStringLiteral("/long/Trash/files")).count() - 2 << Qt::endl;
+           longNames.failed);
+    const QString longData = home.path() + QStringLiteral("/long");
+    ReportEntries(longData);
+    Undo("long names undone", longNames.moved);
+    ReportEntries(longData);
     return 0;
 }
